The query cursor tests do not cover a select read in parts through setParts, although a read-once query promises one continuous stream of rows there too. A lost row between two parts, a cursor left open on the server, or a part run twice would go unnoticed. Please cover reading in parts on both engines: empty parts in any position, a part that ends exactly on a full batch, closing in a later part and opening again, and a host commit between two parts. The rows must match those of the same parts read whole.

The suite states its purpose in the comment above tst_QueryCursor: a query read once from first row to last is a batched server-side cursor on PostgreSQL and a forward-only result on SQLite, and both must give what a query that keeps its rows gives. Query has one more way to produce such a stream, setParts, which runs the same statement several times with different parameters and presents the runs as one result. No case here uses it, so the promise is unchecked where one run hands over to the next.

That handover is where the two mechanisms meet. The end of a batch must lead to another fetch, the end of a cursor must lead to the next part, and the end of the last part must lead to eof. A mistake in any of these steps can drop a row, repeat a part or stop too early. A single select never takes the step from one part to the next, so the present cases cannot catch a fault there.

The contract I rely on is the one Query declares. Before each run it asks for part 0, 1, 2 and so on, and the answer false means that no part is left. The rows of a part follow the last row of the part before, afterOpen belongs to the first part alone, and the query is empty when every part is. I only assert what follows from that, because the new cases have to pass against the library as it stands.

For the expected rows I keep the method the suite already has. wholeRows opens a query that keeps its rows and returns them as typed text, so wholeParts can call it once per part and join the results. A hand-written list of values would be shorter for small parts, but it would be useless for parts larger than a batch and would not compare the value types. The expectation also comes from ordinary complete reads, not from the code path under test.

Each part is described by a row count. numbersSql(false) takes its limit from the parameter n, so a part of size 3 gives the numbers 1 to 3, and a size of 0 gives an empty part. The alternative is a second statement with a lower and an upper bound, so that the numbers continue across parts. I decide against it: the restart at 1 marks the boundary clearly, and the existing statement already covers the empty case.

readInParts prepares a query this way and records the number of each part for which it answers true. The record matters as much as the rows. With two empty parts, running one of them twice changes no row at all, yet it costs another round trip and breaks the contract. I do not record the question that gets the answer false, because the tests have no interest in how often the query asks once no part is left.

The plain example is the sizes 3, 2 and 4. Today no case produces that sequence. With the new data row, open() must have run one part, the reading must give nine rows, numbered 1 to 3, then 1 to 2, then 1 to 4, and the record must end as 0, 1, 2. A query that stopped after the first part would give three rows and fail the comparison.

Empty parts deserve their own rows, because an empty run looks like the end of the result. With sizes 0, 2 and 3, open() has to go on to the second part before it has a current row, so two parts have run and isEmpty() is false. With 2, 0, 0, 3 and 0, the reader has to cross two empty parts in the middle and one at the end. With three empty parts, all three have run by the time open() returns, and both isEmpty() and eof() are true.

Batch size is the other boundary. Batch is the cursor's own batch size, 2000 rows, and a part of exactly Batch rows fills its first fetch, so its end appears only in a following empty one. The sizes Batch, 2 and Batch + 1 place that empty fetch directly before a change of part. If the empty batch were taken for the end of the whole result, the reading would stop at 2000 rows, while the expected total is 4003.

I count afterOpen with a QSignalSpy, which comes from the test library the suite already uses. A listener on that signal should see one opening, however many runs are behind it, so the count must still be 1 after the last row. I leave afterScroll out, since its count across parts is a separate question and says little about whether the rows are right.

Closing early needs a separate case, because the interesting moment is in a later part. I use the sizes 2 * Batch + 1 and Batch + 1, so that the first batch of either part is full and leaves its cursor open. After 4001 calls of next(), the current row is number 1 of the second part. One open cursor at that point means that the first part's cursor is gone and only the second part's remains, and close() must then bring the count to 0.

Opening again after that must begin at part 0 and not resume at part 1. I clear the record first, then expect 0 alone after open(), and the full joined rows with 0 and 1 after reading to the end. openCursorsAre accepts any count on SQLite, which has no cursors to count, so on that engine the rows and the record carry the check.

The host's transaction is the last situation worth pinning down. The present lines open numbers inside a transaction, move once, commit, and still read Batch rows. With parts there is one more step: the first part starts inside the transaction, and the second runs only after the commit, outside it. I use the sizes Batch + 1 and Batch + 2, so the first part still has a row on the server when the host commits. The result must be all 4003 rows, with no cursor left.

That block goes before the rollback case and closes its query itself, so the transactions that follow start without it. I do not add a case for a part that fails: the declared contract says clearly what happens when a fetch fails, but it is less explicit about a later run that fails, and I would be guessing at the state of the query. The comment above the class also has to mention parts, because the suite's promise now covers them.

@@ -6,6 +6,7 @@
 #include "hostfixture.h"
 #include "koraltest.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,6 +64,33 @@
     return rowsToTheEnd(query);
 }
 
+// Makes query a select read once and in parts, each giving the numbers 1 to its size (none for
+// 0). The number of each part that runs is added to *run.
+void readInParts(Query &query, const QList<int> &sizes, QList<int> *run)
+{
+    query.setUniDirectional(true);
+    query.setSql(numbersSql(false));
+    query.setParts([sizes, run](Query &asking, int part) {
+        if (part >= sizes.size())
+            return false;
+        run->append(part);
+        asking.paramByName(QStringLiteral("n")).setAsInteger(sizes.at(part));
+        return true;
+    });
+}
+
+// The rows of the same parts, each read by a query that keeps them, one part after another.
+QStringList wholeParts(const QList<int> &sizes)
+{
+    QStringList rows;
+    for (const int size : sizes) {
+        rows += wholeRows(numbersSql(false), [size](Query &query) {
+            query.paramByName(QStringLiteral("n")).setAsInteger(size);
+        });
+    }
+    return rows;
+}
+
 void exec(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
@@ -74,7 +102,7 @@
 
 // A query read once from its first row to its last: on PostgreSQL a server-side cursor read in
 // batches, on SQLite a forward-only result. Both must give what a query that keeps its rows
-// gives.
+// gives, also when the select is read in parts: the rows of its parts, one after another.
 class tst_QueryCursor : public QObject
 {
     Q_OBJECT
@@ -86,6 +114,9 @@
 
     void readInTurnsLikeWholeReads_data();
     void readInTurnsLikeWholeReads();
+    void partsAreOneStream_data();
+    void partsAreOneStream();
+    void partsClosedBeforeTheEndAndReopened();
     void valuesKeepTheirTypes();
     void parametersAreValuesOnly_data();
     void parametersAreValuesOnly();
@@ -186,6 +217,72 @@
     QVERIFY(openCursorsAre(0));
 }
 
+void tst_QueryCursor::partsAreOneStream_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("runByOpen");
+    QTest::newRow("rows in every part") << QList<int> { 3, 2, 4 } << 1;
+    QTest::newRow("the first part is empty: the rows start in the second")
+        << QList<int> { 0, 2, 3 } << 2;
+    QTest::newRow("empty parts in the middle and at the end") << QList<int> { 2, 0, 0, 3, 0 } << 1;
+    QTest::newRow("a part of a full batch: its end shows only in an empty one")
+        << QList<int> { Batch, 2, Batch + 1 } << 1;
+    QTest::newRow("no part has rows") << QList<int> { 0, 0, 0 } << 3;
+}
+
+void tst_QueryCursor::partsAreOneStream()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, runByOpen);
+    const QStringList whole = wholeParts(sizes);
+    QList<int> run;
+    Query query;
+    readInParts(query, sizes, &run);
+    const QSignalSpy opened(&query, &Query::afterOpen);
+    query.open();
+    // Opening runs the parts up to the first that has rows, and no further.
+    QCOMPARE(run.size(), runByOpen);
+    QCOMPARE(query.isEmpty(), whole.isEmpty());
+    QCOMPARE(query.eof(), whole.isEmpty());
+    QCOMPARE(rowsToTheEnd(query), whole);
+
+    // Each part ran once, in order, and the query opened once for all of them.
+    QList<int> inOrder;
+    for (int part = 0; part < sizes.size(); ++part)
+        inOrder.append(part);
+    QCOMPARE(run, inOrder);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(openCursorsAre(0));
+}
+
+void tst_QueryCursor::partsClosedBeforeTheEndAndReopened()
+{
+    // The first batch of either part is full, so its cursor is open while the batch is read.
+    const QList<int> sizes { 2 * Batch + 1, Batch + 1 };
+    QList<int> run;
+    Query query;
+    readInParts(query, sizes, &run);
+    query.open();
+    QCOMPARE(run, QList<int> { 0 });
+    QVERIFY(openCursorsAre(1));
+    for (int i = 0; i < sizes.at(0); ++i)
+        query.next();
+    // On the second part's first row: its cursor is open, the first part's is gone.
+    QCOMPARE(run, QList<int>({ 0, 1 }));
+    QCOMPARE(query.fieldByName(QStringLiteral("i")).asInteger(), 1);
+    QVERIFY(openCursorsAre(1));
+    query.close();
+    QVERIFY(openCursorsAre(0));
+
+    // Open again: from the first part.
+    run.clear();
+    query.open();
+    QCOMPARE(run, QList<int> { 0 });
+    QCOMPARE(rowsToTheEnd(query), wholeParts(sizes));
+    QCOMPARE(run, QList<int>({ 0, 1 }));
+    QVERIFY(openCursorsAre(0));
+}
+
 void tst_QueryCursor::valuesKeepTheirTypes()
 {
     // Numbers, dates, nulls, empty texts and texts with quotes and backslashes, each bound and
@@ -390,6 +487,19 @@
     QVERIFY(host().commit());
     QCOMPARE(rowsToTheEnd(numbers).size(), Batch);
 
+    // Read in parts: the first starts in the host's transaction, the second after its commit.
+    const QList<int> sizes { Batch + 1, Batch + 2 };
+    QList<int> run;
+    Query parts;
+    readInParts(parts, sizes, &run);
+    QVERIFY(host().transaction());
+    parts.open();
+    QVERIFY(host().commit());
+    QCOMPARE(rowsToTheEnd(parts), wholeParts(sizes));
+    QCOMPARE(run, QList<int>({ 0, 1 }));
+    parts.close();
+    QVERIFY(openCursorsAre(0));
+
     // Its cursor gone with the host's rollback, the query closes without failing the host's next
     // transaction.
     QVERIFY(host().transaction());
